In the Warning Messages dialog, the two day fields accept any text and say nothing about the counts they take. Their limits also differ: 999999 days before the planned end, but 99999 days of inactivity. Nothing on the fields points to either limit or marks a bad entry while it is being typed.

Each day field should tell the user its allowed range in a tool tip. A number outside that range, or text that is not a whole number, should turn red as it is typed and go back to normal once corrected. Typing stays unrestricted, and the values the dialog reports must not change.

Both day fields come from daysEdit, which creates a plain QLineEdit, names it after its id and fixes its width at 70. There is no validator, and the comment above the function says so: any text can be typed, and settings and rangeError deal with it later. The field therefore has no knowledge of its own limit, and the user gets no sign of it while typing. The limits do exist in the program: WarningSettings declares kMaxDaysBeforeEnd as 999999 and kMaxInactiveDays as 99999. Because they differ by a digit, a count that is fine in one field is wrong in the other, which is hard to guess from two fields that look alike.

I want daysEdit to take the maximum as a parameter and use it for two things: a tool tip that names the range, and a handler on textChanged that colours the text red while it is not a count from 1 to that maximum. The constructor's initialiser list passes the matching constant for each field, so the numbers stay defined in WarningSettings alone. Nothing has to be added to the class, because a lambda that captures the field and its maximum is enough.

The obvious alternative is a QIntValidator. It would refuse some keystrokes without saying why, and it would change what can be typed, whereas the present design deliberately lets any text in and judges it later. A QSpinBox would carry a range naturally, but daysBeforeEndEdit and inactiveDaysEdit return QLineEdit pointers, so callers rely on that type. Colouring the text leaves both the typing and the widget type as they are.

The marker and settings must agree on what a text means. Today settings reads each field with text().trimmed().toInt(), which gives 0 for empty, non-numeric or overflowing text. If I wrote that expression again in the handler, the two could drift apart, so I move it into a small helper, typedDays, and call it from both places. The conversion itself is unchanged, so settings returns the same values as before, and a caller that sets a WarningSettings and compares it with the result still gets equality for ordinary counts.

Take 100000 typed into the inactive-days field. At present the field looks exactly as it does for 5, and settings yields 100000. With the new handler typedDays also gives 100000, which is above 99999, so the text turns red, while settings still yields 100000. The same 100000 in the other field stays in its normal colour, because its maximum is 999999. For "abc" the conversion gives 0, which is below 1, so either field turns red; " 7 " is trimmed to 7 and stays normal.

The count of a warning that is off does not matter: rangeError does not look at it, and toRecord sends 1 instead. I therefore set the red only for the Active and Inactive colour groups, so a disabled field keeps its usual disabled colour. To restore the normal look, the handler assigns a default-constructed QPalette, which lets the field take its inherited colours again and avoids remembering an earlier palette. Setting a palette does not emit textChanged, so the handler cannot trigger itself.

One limit of this approach is the empty field. It counts as 0 and gets the red palette, but there is no text to show the colour. I accept that, since a field being cleared for retyping is a normal moment, and the tool tip still names the range. The red is only a hint: refusing a count remains the job of rangeError, so the comment on the function should say that.

A test should put 99999 and then 100000 into inactiveDaysEdit and check that the Active text colour becomes red only for the second, and that it returns to its earlier colour after 99999 is set again. It should also check that daysBeforeEndEdit accepts 100000 and marks 1000000, that "abc" is marked in both, and that the Disabled colour never changes. Comparing the two tool tips with the two constants would catch swapped arguments in the initialiser list.

@@ -3,6 +3,7 @@
  * The constructor fills in defaults, so load must be called before the dialog is shown for the
  * server's values to appear. On "Set Warnings" the controls are gathered into one settings value,
  * checked for range and only then written. The check boxes decide which day fields can be edited.
+ * A day field names its range in a tool tip and shows text outside that range in red.
  */
 #include "settings/warnings_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,13 +42,31 @@
     return box;
 }
 
-// The field has no validator, so any text can be typed; settings and rangeError deal with it
-// later.
-QLineEdit* daysEdit(QWidget* parent, int id)
+// The count typed in a day field; toInt gives 0 for empty, non-numeric or overflowing text.
+int typedDays(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toInt();
+}
+
+// The field has no validator, so any text can be typed. Text that is not a count from 1 to maxDays
+// turns red as a hint; refusing it is left to rangeError.
+QLineEdit* daysEdit(QWidget* parent, int id, int maxDays)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     edit->setFixedWidth(70);
+    edit->setToolTip(QStringLiteral("From 1 to %1 days").arg(maxDays));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, maxDays] {
+        // A default palette gives the field its inherited colours back. The disabled colour is
+        // never changed, since the count of a warning that is off does not matter.
+        QPalette palette;
+        const int days = typedDays(edit);
+        if (days < 1 || days > maxDays) {
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        edit->setPalette(palette);
+    });
     return edit;
 }
 
@@ -57,8 +77,8 @@
     , m_chk1(new QCheckBox(QStringLiteral("Send Warning in Advance of "), this))
     , m_chk2(new QCheckBox(QStringLiteral("Send Warning for highest priority tasks that"), this))
     , m_chk3(new QCheckBox(QStringLiteral("Send Warning when a task is not complete"), this))
-    , m_edDays1(daysEdit(this, 1152))
-    , m_edDays2(daysEdit(this, 1122))
+    , m_edDays1(daysEdit(this, 1152, WarningSettings::kMaxDaysBeforeEnd))
+    , m_edDays2(daysEdit(this, 1122, WarningSettings::kMaxInactiveDays))
 {
     setObjectName(QString::number(kDialogId));
     setWindowTitle(kCaption);
@@ -134,11 +154,11 @@
 {
     WarningSettings s;
     s.beforeEnd = m_chk1->isChecked();
-    // toInt gives 0 for empty, non-numeric or overflowing text. rangeError refuses that 0 when the
-    // warning is on; when it is off, toRecord sends 1 instead.
-    s.daysBeforeEnd = m_edDays1->text().trimmed().toInt();
+    // typedDays gives 0 for text that is no number. rangeError refuses that 0 when the warning is
+    // on; when it is off, toRecord sends 1 instead.
+    s.daysBeforeEnd = typedDays(m_edDays1);
     s.inactive = m_chk2->isChecked();
-    s.inactiveDays = m_edDays2->text().trimmed().toInt();
+    s.inactiveDays = typedDays(m_edDays2);
     s.notComplete = m_chk3->isChecked();
     return s;
 }
